When a check on report contents fails in the best-sellers and annual movement tests, the output says only that a boolean was false. The rows, CSV text or page texts that were found are missing, so the cause cannot be read from the log. Make the row, CSV and page-text checks quote what was found. A failed generation or an unreadable CSV should also report the messages the program showed. A supplier missing from the list, or a document without pages, should fail at that point with a clear cause. The existing expectations must stay as strict as they are.

The content checks in these two tests compare strings through boolean calls: `startsWith` on a ranking row, `contains` on the joined rows or the CSV, and `find` on a page. GoogleTest receives only the boolean, so a failure prints the expression and "Actual: false". The string that decided the outcome is lost, although it is the first thing anyone needs when a database-backed report goes wrong.

Take the second ranking row, which must start with `9145;;PRODUTO 45;45,00`. If the report gives `9145;;PRODUTO 45;44,00` instead, the present check says that `startsWith` returned false. That output is the same whether the quantity, the name or the product itself is wrong. With the new check, the failure quotes both the row found and the expected start, so the 44,00 against 45,00 is plain at once.

For that I want a small predicate, `comecaCom`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` and leaves the comparison exactly as it is. Turning these checks into `EXPECT_EQ` on whole rows would also print the value, but it would pin columns that the test deliberately leaves open, such as whatever follows `9200;`. Streaming the row by hand after each check would work too, but it would repeat the same expression in every one of them.

The page checks get the same treatment through `paginaMostra`. `Page::find` returns a pointer, and a null pointer says nothing about what the page does print. The description is cut at the column's edge and the heading is a long sentence with a period in it, so a near miss is the likely failure. Listing the page's texts makes such a near miss easy to recognise. The helper `mostra` from the test support searches all pages and returns a plain bool, so it would both widen the check and keep the silence.

There is also a harder failure beside those checks. `d.pages.first()` is called without knowing that a page exists, and the preceding `EXPECT_EQ` on the rows does not stop the test when it fails. An empty document would therefore reach `first()` on an empty list, which is undefined behaviour and can bring down the whole test program. An `ASSERT_FALSE` on `d.pages.isEmpty()` turns that into an ordinary failure, and it holds today because both texts are already expected on the first page.

The supplier choice hides its cause in a similar way. `findData(5)` returns -1 when the list has no such entry, and `setCurrentIndex(-1)` accepts that value and clears the selection. The window is then asked to generate without the supplier the test is about, and the error appears later as a disabled button or a wrong CSV. I keep the index in a variable and assert that it is not negative before using it, with the number of entries in the message. An empty list and a list that merely lacks supplier 5 can then be told apart.

After `btnGerar` is clicked, `btnColunas` must be enabled. If it is not, the generation probably failed and the program probably said why through the message service. The scripted service records each message with its title, text and detail, and the detail carries the server's own words. I add `avisos`, which joins those records into one string, and stream it into this assertion. With nothing recorded it says "none", which is useful too, because it rules out a reported error.

I considered asserting that no message was shown at all. That would be a new expectation about the window's behaviour, and I would first have to check that a successful generation is always silent. Using the messages only as an explanation carries no such risk, because the streamed text is evaluated only when the assertion fails.

The CSV has two separate ways to go wrong. When the file does not open, the assertion should give its path, the `errorString` of the `QFile` and the recorded messages, since a failed save probably left one. When it opens but lacks the expected row, the whole content should be printed. `readAll` consumes the file, so I read it once into `conteudo` and use that string for both the comparison and the message. The ranking without invoices works the same way: the joined rows are kept in a variable, so that an unwanted `9200;` is seen together with the rows around it.

No product code is involved, and no separate test of the helpers seems worthwhile, because each predicate makes the same call as the check it replaces. The values to keep pinned are the existing ones: the ranking starts, the absence of `9200;`, the March, May and total quantities in the CSV row, and the two page texts. The Qt strings go through `toStdString` before they are streamed, so the messages do not rely on a stream operator for `QString`.

@@ -24,6 +24,34 @@
 using relatorio::linhas;
 using relatorio::mostra;
 
+// Whether the row starts with these fields; a failure quotes the row found.
+::testing::AssertionResult comecaCom(const QString &linha, const QString &inicio)
+{
+    if (linha.startsWith(inicio))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row \"" << linha.toStdString() << "\" does not start with \""
+                                         << inicio.toStdString() << "\"";
+}
+
+// Whether the page prints exactly this text; a failure lists the texts the page has.
+::testing::AssertionResult paginaMostra(const report::Page &pagina, const QString &texto)
+{
+    if (pagina.find(texto))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page does not print \"" << texto.toStdString() << "\"; its texts are:\n"
+                                         << pagina.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// The messages the program showed so far, with the server's own words: the
+// likely reason when a step of the window did not do its work.
+QString avisos(const ScriptedMessages &mensagens)
+{
+    QStringList lista;
+    for (const ScriptedMessages::Message &m : mensagens.shown)
+        lista << QStringLiteral("%1: %2 [%3]").arg(m.title, m.text, m.detail);
+    return QStringLiteral("messages shown: ") + (lista.isEmpty() ? QStringLiteral("none") : lista.join(QStringLiteral(" | ")));
+}
+
 class MaisVendidosTest : public HubFixture
 {
 protected:
@@ -42,16 +70,17 @@
     // Forty-six products sold, but only thirty rows: 9200 with 101 units, then 9145 with 45 down
     // to 9117 with 17, which is 1 + 29 rows.
     ASSERT_EQ(todos.size(), 30);
-    EXPECT_TRUE(todos.first().startsWith(QStringLiteral("9200;")));
-    EXPECT_TRUE(todos.at(1).startsWith(QStringLiteral("9145;;PRODUTO 45;45,00")));
-    EXPECT_TRUE(todos.last().startsWith(QStringLiteral("9117;"))); // 101, then 45 down to 17
+    EXPECT_TRUE(comecaCom(todos.first(), QStringLiteral("9200;")));
+    EXPECT_TRUE(comecaCom(todos.at(1), QStringLiteral("9145;;PRODUTO 45;45,00")));
+    EXPECT_TRUE(comecaCom(todos.last(), QStringLiteral("9117;"))); // 101, then 45 down to 17
     // Without invoice: the product counts only its item without one, and the ranking is made on that.
     const QStringList semNota = linhas(TRptProdutosMaisVendidos(db->main(), junho, QStringLiteral("(Nfce IS NULL)"), DM->nomeLoja()));
     // Under the filter, 9200 keeps only its single unit. That is below the thirty products selling
     // 45 down to 16, so 9200 drops out of the list and 9145 leads.
     ASSERT_EQ(semNota.size(), 30);
-    EXPECT_TRUE(semNota.first().startsWith(QStringLiteral("9145;")));
-    EXPECT_FALSE(semNota.join(QLatin1Char('|')).contains(QStringLiteral("9200;")));
+    EXPECT_TRUE(comecaCom(semNota.first(), QStringLiteral("9145;")));
+    const QString listaSemNota = semNota.join(QLatin1Char('|'));
+    EXPECT_FALSE(listaSemNota.contains(QStringLiteral("9200;"))) << "the rows are " << listaSemNota.toStdString();
 }
 
 TEST_F(MaisVendidosTest, MonthColumnsOfASupplierCountEachSaleOnce)
@@ -80,10 +109,14 @@
     child<QRadioButton>(&janela, "rbFornecedor")->click();
     EXPECT_TRUE(child<QComboBox>(&janela, "cbFornecedor")->isEnabled());
     EXPECT_FALSE(child<QComboBox>(&janela, "cbGrupo")->isEnabled());
-    child<QComboBox>(&janela, "cbFornecedor")->setCurrentIndex(child<QComboBox>(&janela, "cbFornecedor")->findData(5));
+    QComboBox *fornecedores = child<QComboBox>(&janela, "cbFornecedor");
+    const int fornecedorCinco = fornecedores->findData(5);
+    // An index of -1 would only clear the choice, and the window would generate something else.
+    ASSERT_GE(fornecedorCinco, 0) << "supplier 5 is not among the " << fornecedores->count() << " entries of cbFornecedor";
+    fornecedores->setCurrentIndex(fornecedorCinco);
     click(&janela, "btnGerar");
     EXPECT_FALSE(child<QPushButton>(&janela, "btnGerar")->isEnabled());
-    ASSERT_TRUE(child<QPushButton>(&janela, "btnColunas")->isEnabled());
+    ASSERT_TRUE(child<QPushButton>(&janela, "btnColunas")->isEnabled()) << avisos(*messages).toStdString();
 
     // The shared work table is free again for another desktop, and left empty.
     data::Connection outra(QStringLiteral("outra"), TestDatabase::settingsFor(db->mainName()));
@@ -104,10 +137,13 @@
     });
     click(&janela, "btnColunas");
     QFile csv(messages->nextFileName);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.fileName().toStdString() << ": " << csv.errorString().toStdString() << "; "
+                                               << avisos(*messages).toStdString();
+    const QString conteudo = QString::fromUtf8(csv.readAll());
     // The fields are the description, empty January and February, March 5,00, empty April, May
     // 1,00, seven empty months from June to December, and the total 6,00.
-    EXPECT_TRUE(QString::fromUtf8(csv.readAll()).contains(QStringLiteral("LENTE DO FORNEC EDOR CINCO COM NOME LONGO;;;5,00;;1,00;;;;;;;;6,00")));
+    EXPECT_TRUE(conteudo.contains(QStringLiteral("LENTE DO FORNEC EDOR CINCO COM NOME LONGO;;;5,00;;1,00;;;;;;;;6,00")))
+        << "the CSV holds:\n" << conteudo.toStdString();
 
     Movimentacao m;
     m.tipo = TipoMovimentacao::Fornecedor;
@@ -120,9 +156,11 @@
     const report::Document d = TRptMovimentacaoAnualColunas(db->main(), m, DM->nomeLoja());
     // The description printed in two lines, the second cut at the column's edge.
     EXPECT_EQ(linhas(d), QStringList{QStringLiteral("LENTE DO FORNEC EDOR CINCO COM NOME LONGO;;;5,00;;1,00;;;;;;;;6,00")});
-    EXPECT_TRUE(d.pages.first().find(QStringLiteral("EDOR CINCO COM NOM")));
-    EXPECT_TRUE(d.pages.first().find(QStringLiteral("Relatório de Movimentação Anual no Período: 01/01/2023 à 31/12/2024 - Por Fornecedor : "
-                                                    "FORNECEDOR CINCO")));
+    ASSERT_FALSE(d.pages.isEmpty()) << "the movement was laid out without any page";
+    const report::Page &primeira = d.pages.first();
+    EXPECT_TRUE(paginaMostra(primeira, QStringLiteral("EDOR CINCO COM NOM")));
+    EXPECT_TRUE(paginaMostra(primeira, QStringLiteral("Relatório de Movimentação Anual no Período: 01/01/2023 à 31/12/2024 - Por Fornecedor : "
+                                                      "FORNECEDOR CINCO")));
     // Only the preview opened through Colunas is recorded; the direct calls above opened no
     // dialog.
     EXPECT_EQ(messages->dialogs, QStringList{QStringLiteral("PreviewDialog")});
